Some colour checks in the space render tests can pass on a wrong picture. The helix check counts dark pixels as the curve, but the axes are black too, so a missing curve can go unnoticed. The sine strip's gradient should run from blue on the left to red on the right, yet a mirrored gradient passes. The test also claims that a blue-to-red gradient has no green or yellow bands, but never checks it. Please make the tests catch these three cases, and keep the existing checks as strict as they are.

These tests judge a picture by counting pixels that pass a colour predicate, and each count covers the whole image. That works only if the colour belongs to one object and its position does not matter. Neither holds everywhere here, so I want to close the places where a count accepts a picture it should reject.

The helix is the clearest case. The check marked as the curve accepts any pixel with all three channels below 80 and asks for more than 150 of them. The fixture's render sets SceneAxes().Show to true, and AxisColor defaults to 0, which is black. Axis lines, and probably their labels, therefore satisfy the same predicate. Suppose the axes give 200 dark pixels and the curve is not drawn at all: the present check sees 200 and passes.

I could give the curve a colour that nothing else uses, but then the expected values would depend on how a coloured line is shaded, and the current picture would change. Raising the limit of 150 only guesses at the share of the axes. Leaving the axes out of a second picture removes the ambiguity directly. For that, render takes a showAxes argument that defaults to true, so the existing calls get the same set-up as now. It has to be an argument because render assigns Show itself, after SetDefault, and would overwrite anything a test sets beforehand.

For the second picture I also switch off the tangent lines and normal planes, so nothing covers the curve and nothing else is drawn on the white background. In the example above, this picture has 0 dark pixels and fails the new check for more than 100. The limit is lower than 150 because the axes no longer contribute. A helix that fills the framed box probably leaves several hundred dark pixels, so 100 should leave room for differences in line rasterisation. The original picture and its limits of 150, 50 and 500 stay.

The gradient has a different gap: the counts ignore position. FirstColor is commented as red on the right, but the test only asks for more than 1000 reddish and more than 1000 bluish pixels. Take a picture with the blue pixels centred on column 200 and the red ones on column 400. Its mirror image has exactly the same two counts, so swapped end colours pass today. With the new comparison, the first picture gives 200 < 400 and passes, while a picture with the two centres exchanged gives 400 < 200 and fails.

I compare mean columns instead of testing fixed columns or the two halves of the image. The strip is seen at a yaw of 45 degrees and its depth shifts pixels sideways, so a fixed boundary would tie the test to the framing. The mean only needs the two regions to be in the right order. meanColumn returns -1 when no pixel matches, which on its own would let a picture without blue satisfy the comparison. The bluish count above 1000 is still checked, so that case fails there.

The colour map comment says that green and yellow bands appear which no blue-to-red gradient has, but the two predicates are applied only to the colour map picture. Applying them to the gradient picture as well turns the sentence into a check. A pure green pixel (0, 200, 0) passes the green predicate, whereas a blend such as (128, 0, 128) passes neither, because both need green above 150. I allow fewer than 100 such pixels in the gradient instead of exactly none, since highlights could tint a few. That is still well below the more than 300 demanded of the colour map.

Naming the predicates keeps both uses of each condition identical, and their channel limits do not change. The fixture needs std::function for the new helper, so I include its header directly. The opening comment should also mention position, because the checks no longer only count. The extra helix picture is saved under its own artifact name, so it does not overwrite the existing one.

@@ -1,10 +1,11 @@
 // Offscreen pictures of the space families through the real scene compilation: a helix with
 // tangent lines and normal planes in a 3D document, and 2.5D strips (y = sin x with a gradient
 // and with a colour map, a closed circle). They are saved as test artifacts for a look; the
-// checks count the colours each picture must show.
+// checks count the colours each picture must show and compare where the gradient's colours lie.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,16 +21,31 @@
 class SpaceRenderTest : public RenderTest {
 protected:
     // Compiles the shown graphs in a document of the given kind, seen from the usual angle of a
-    // new 2.5D or 3D document, and returns the picture (saved under `name`).
-    QImage render(int32_t documentKind, const QString& name) {
+    // new 2.5D or 3D document, and returns the picture (saved under `name`). The axes are left
+    // out when `showAxes` is false.
+    QImage render(int32_t documentKind, const QString& name, bool showAxes = true) {
         runtime().DocumentKind = documentKind;
         ShownGraphs().RotPitch = -30.0f;
         ShownGraphs().RotYaw = 45.0f;
         SceneAxes().SetDefault();
-        SceneAxes().Show = true;
+        SceneAxes().Show = showAxes;
         SceneLight().Position.set(0, 100.0f);
         SceneLight().Position.set(1, 100.0f);
         return RenderTest::render(name, 2.0f);
+    }
+
+    // Mean column of the pixels whose red, green and blue pass `test`; -1 when there are none.
+    static double meanColumn(const QImage& image, const std::function<bool(int, int, int)>& test) {
+        double sum = 0;
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (!test(qRed(c), qGreen(c), qBlue(c))) continue;
+                sum += x;
+                ++n;
+            }
+        return n > 0 ? sum / n : -1.0;
     }
 };
 
@@ -55,12 +71,19 @@
     g->NormalX.set(1, 2.5f);
     g->NormalX.set(2, 7.0f);
     add(g);
+    const auto black = [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; };
     const QImage image = render(3, "space_curve_helix.png");
-    EXPECT_GT(count(image, [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; }), 150);  // curve
+    EXPECT_GT(count(image, black), 150);  // curve and axes
     EXPECT_GT(count(image, [](int r, int g, int b) { return r < 100 && g > 180 && b < 100; }),
               50);  // tangents
     EXPECT_GT(count(image, [](int r, int g, int b) { return r < 100 && g < 100 && b > 180; }),
               500);  // planes
+
+    // The axes are black too: a picture of the curve alone shows that it is drawn itself.
+    g->ShowTangent = false;
+    g->ShowNormal = false;
+    const QImage alone = render(3, "space_curve_helix_alone.png", false);
+    EXPECT_GT(count(alone, black), 100);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -81,19 +104,25 @@
     g->FirstColor = 0x0000FF;   // red on the right
     g->Material = 13;           // a dark grey ambient, so the vertex colours show
     add(g);
+    const auto reddish = [](int r, int g, int b) { return r > 120 && r > b + 60 && g < 90; };
+    const auto bluish = [](int r, int g, int b) { return b > 120 && b > r + 60 && g < 90; };
     const QImage gradient = render(2, "strip_sine_gradient.png");
-    const int reddish = count(gradient, [](int r, int g, int b) { return r > 120 && r > b + 60 && g < 90; });
-    const int bluish = count(gradient, [](int r, int g, int b) { return b > 120 && b > r + 60 && g < 90; });
-    EXPECT_GT(reddish, 1000);
-    EXPECT_GT(bluish, 1000);
+    EXPECT_GT(count(gradient, reddish), 1000);
+    EXPECT_GT(count(gradient, bluish), 1000);
+    // A mirrored gradient has the same counts: the blue must also lie to the left of the red.
+    EXPECT_LT(meanColumn(gradient, bluish), meanColumn(gradient, reddish));
 
     g->FillStyle = 5;
     g->ColorName = "Rainbow";
     const QImage colormap = render(2, "strip_sine_colormap.png");
     // The rainbow map runs from violet through blue, green and yellow to red: green and yellow
     // bands appear that no blue-to-red gradient has.
-    EXPECT_GT(count(colormap, [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; }), 300);
-    EXPECT_GT(count(colormap, [](int r, int g, int b) { return r > 150 && g > 150 && b < 90; }), 300);
+    const auto green = [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; };
+    const auto yellow = [](int r, int g, int b) { return r > 150 && g > 150 && b < 90; };
+    EXPECT_GT(count(colormap, green), 300);
+    EXPECT_GT(count(colormap, yellow), 300);
+    EXPECT_LT(count(gradient, green), 100);
+    EXPECT_LT(count(gradient, yellow), 100);
     EXPECT_TRUE(messages.messages().empty());
 }
 
